A handler may run an event loop of its own, and the dispatcher copes badly with that. A timer whose handler waits in a nested loop fires again inside that handler. After a nested turn, the outer turn goes on with socket reports that the nested turn has overwritten or served. A waiting turn that leaves out sockets or timers is still ended by them, so its loop spins. Nested turns should leave the outer turn sound, a timer should stay quiet until its handler returns, and excluded sources should not end a wait. Turns without nesting or exclusions should behave as today.

The dispatcher is written as if one turn always finishes before the next begins. Qt does not promise that: any socket or timer handler may call `QCoreApplication::processEvents` or run a local `QEventLoop`, and then `processEvents` is entered again while the outer call is still inside `sendEvent`. Such nested loops are also where the flags `ExcludeSocketNotifiers` and `X11ExcludeTimers` are most likely to be used. I therefore treat re-entry and exclusion as one subject: what a turn may do when it is not the only one on the stack.

The first weakness is in `dispatchSockets`. It walks `m_ready` by index and activates notifiers as it goes, but `m_ready` is a member, and a nested turn passes the same buffer to `epoll_wait`. When control returns to the outer loop, the entries behind the current index may belong to the nested turn, or may describe descriptors that the nested turn has already served.

Suppose an outer turn gets three reports, for descriptors 7, 8 and 9. The handler of 7 reads its data and runs one nested turn, which reports 8 and 9 and serves both. The nested call has written 8 to index 0 and 9 to index 1, while index 2 still holds the old 9. The outer loop continues at index 1 and activates 9, then activates 9 again at index 2. Neither activation rests on a fresh report, and a handler that trusts the notifier and reads from a blocking descriptor could hang.

I could copy the reports into a local vector before walking them. That would stop the overwriting, but the copy would still list 8 and 9 as ready after the nested turn has served them. The better rule is that reports expire as soon as another turn has asked epoll for sockets. The outer turn then stops, and since the notifiers are level triggered, whatever is still ready is reported again by the next turn. This also needs no copy, because the buffer is only read while it is still valid.

To detect this, I count the turns that ask epoll for sockets. `dispatchSockets` remembers the count when it starts and compares it before each further report. It also compares between the notifiers of one descriptor, because the read handler of 7 may run the nested turn while the same report still has a write event to deliver. In the example above, the outer turn activates 7, sees that the count has moved, and ends with one descriptor handled.

Only turns that include sockets raise the count. A nested turn with `ExcludeSocketNotifiers` does not touch the buffer and serves no socket, so the outer reports remain as good as they were. Dropping them anyway would be harmful: if the first descriptor is always ready and its handler always runs such a restricted loop, the descriptors behind it might never get their turn.

The second weakness is in the timers. `activateTimers` moves a timer's end forward and then sends the event, so the timer is live again while its handler runs. Take a 100 ms timer whose handler waits 350 ms in a nested loop. It fires at 100 ms, its next end is 200 ms, and at 200 ms the nested loop fires it again, inside the first handler. That second call starts its own 350 ms wait, in which the timer fires once more, and the stack grows for as long as this goes on.

With the new behaviour, a timer counts as running from just before its event is sent until the handler returns, and a running timer is not collected as due. In the same example the nested loop passes over it, and the handler returns at about 450 ms. The end at 200 ms has long passed, so the next turn that includes timers fires it once, and the existing catch-up rule then places the following end 100 ms after that turn's `now`. Other timers keep firing inside the nested loop, which is usually what the handler is waiting for.

The wait has to follow the same rule. If `millisecondsToNextTimer` still counted a running timer whose end has passed, it would return 0, and the nested loop would spin without ever being allowed to fire it. It therefore takes the minimum over the timers that are not running and returns -1 when there are none. That also covers the empty list, so the separate check for it is no longer needed.

Killing a timer must clear its mark. If a handler kills its timer and a new one starts under the same id, the new one is a different timer and must not be held back by the old handler. Both `unregisterTimer` and `unregisterTimers` therefore forget the mark. When the old handler finally returns it removes the mark by id, which is harmless if it is already gone, because any handler started inside it has returned by then. I do not hide the timer by setting its `next` to a far future value, since anything that reads `next` during the handler would then get a false answer.

The third weakness is the wait itself. With `WaitForMoreEvents` and `ExcludeSocketNotifiers`, `processEvents` still waits on the whole epoll set. One readable socket makes `epoll_wait` return 1 at once, `dispatchSockets` skips the entry, and the turn returns false having done nothing. A loop that repeats such turns uses a full core until somebody reads that socket. `X11ExcludeTimers` has the same flaw: for a timer that was due 5 ms ago the timeout is clamped to 0, yet the timer is then not activated.

For a turn without sockets I wait on the eventfd alone, using `poll` with a single entry. Removing every descriptor from epoll and adding it back would cost two system calls per connection, and a second epoll instance would be one more descriptor to own for a rare case. The eventfd still brings in `wakeUp` and `interrupt`, so posted events and interruption work as they do in a full wait. For a turn without timers the timeout is simply -1. The loop that retries after `EINTR` keeps its condition and recomputes the timeout each time, as it does now.

The bookkeeping describes the handlers on one thread's stack rather than one turn, so a small `thread_local` structure in the anonymous namespace suits it, and a guard object ties each mark to the scope of its handler. The remaining effect that a caller can notice is in the restricted waits. A waiting turn with `X11ExcludeTimers` no longer comes back merely because a timer has ended, and one with `ExcludeSocketNotifiers` no longer comes back because a socket is ready. Code that wants such a wait to end has to post an event, call `wakeUp`, or leave the other kind of source included.

Tests should pin down each of these cases. A repeating timer whose handler runs a nested loop longer than its interval must never be entered twice at once, and must fire again after the handler returns. Two sockets made ready together, where the first handler drains both inside a nested turn, must not produce an extra activation in the outer turn. A wait that excludes sockets, with a readable socket present, should last until a timer ends, and a wait that excludes timers, with one already due, should last until another thread calls `wakeUp`. A timer killed in its own handler and registered again under the same id should be able to fire in a nested loop of that handler.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +30,64 @@
     default:
         return EPOLLPRI;
     }
+}
+
+// A handler may run a loop of its own (a QEventLoop, or QCoreApplication::processEvents), so
+// turns nest. This is what the turns on one thread's stack have to know of each other.
+struct Nesting
+{
+    // The timers whose handlers have not returned yet, each at most once.
+    std::vector<int> runningTimers;
+    // How many turns have asked epoll for sockets: each may overwrite the reports of the turn
+    // around it and serve the same descriptors.
+    std::uint64_t socketTurns = 0;
+};
+
+thread_local Nesting nesting;
+
+bool isRunning(int timerId)
+{
+    const std::vector<int> &running = nesting.runningTimers;
+    return std::find(running.begin(), running.end(), timerId) != running.end();
+}
+
+void forgetRunning(int timerId)
+{
+    std::erase(nesting.runningTimers, timerId);
+}
+
+// Marks a timer as running for as long as its handler does. The mark may be gone before the
+// end, when the handler kills the timer; forgetting it twice does no harm.
+class RunningTimer
+{
+public:
+    explicit RunningTimer(int timerId) : m_id(timerId)
+    {
+        nesting.runningTimers.push_back(timerId);
+    }
+    ~RunningTimer() { forgetRunning(m_id); }
+
+    RunningTimer(const RunningTimer &) = delete;
+    RunningTimer &operator=(const RunningTimer &) = delete;
+
+private:
+    const int m_id;
+};
+
+// Waits for the eventfd alone, for a turn that leaves the sockets out: epoll would report the
+// ready ones as well, and end at once a wait that may not serve them.
+int waitForWake(int wake, int timeout)
+{
+    pollfd only{wake, POLLIN, 0};
+    return ::poll(&only, 1, timeout);
+}
+
+// The eventfd only needs emptying: the posted events it stands for are sent at the start of
+// the next turn.
+void emptyWake(int wake)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
 }
 
 } // namespace
@@ -100,49 +160,64 @@
     emit awake();
     QCoreApplication::sendPostedEvents();
 
+    // What the flags leave out is not served, and does not end the wait either.
+    const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents);
     if (wait)
         emit aboutToBlock();
     if (m_interrupted.load())
         return false;
 
+    if (sockets)
+        ++nesting.socketTurns;
     int ready = 0;
-    do
-        ready = ::epoll_wait(m_epoll, m_ready.data(), static_cast<int>(m_ready.size()),
-                             wait ? millisecondsToNextTimer() : 0);
-    while (ready < 0 && errno == EINTR && !m_interrupted.load());
+    do {
+        int timeout = 0;
+        if (wait)
+            timeout = timers ? millisecondsToNextTimer() : -1;
+        if (sockets)
+            ready = ::epoll_wait(m_epoll, m_ready.data(), static_cast<int>(m_ready.size()),
+                                 timeout);
+        else
+            ready = waitForWake(m_wake, timeout);
+    } while (ready < 0 && errno == EINTR && !m_interrupted.load());
 
     int handled = 0;
     if (ready > 0)
-        handled += dispatchSockets(ready, !flags.testFlag(QEventLoop::ExcludeSocketNotifiers));
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+        handled += dispatchSockets(ready, sockets);
+    if (timers)
         handled += activateTimers();
     return handled > 0;
 }
 
+// Serves what this turn's wait reported. Once a handler has run a turn of its own that asked
+// for sockets, the rest of the reports is out of date: it is dropped, and what is still ready
+// is reported again by the next turn.
 int EpollEventDispatcher::dispatchSockets(int ready, bool notify)
 {
+    if (!notify) {
+        // Only m_wake was waited for, and m_ready holds nothing of this turn.
+        emptyWake(m_wake);
+        return ready;
+    }
+    const auto current = [turn = nesting.socketTurns] { return nesting.socketTurns == turn; };
     int handled = 0;
-    for (int i = 0; i < ready; ++i) {
+    for (int i = 0; i < ready && current(); ++i) {
         const int fd = m_ready[i].data.fd;
         const std::uint32_t events = m_ready[i].events;
         if (fd == m_wake) {
-            // It only needs emptying: the posted events it stands for are sent at the start of
-            // the next turn.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
+            emptyWake(m_wake);
             ++handled;
             continue;
         }
-        if (!notify)
-            continue;
         // Ended or failed: every notifier of the descriptor hears of it, as with poll.
         const bool ended = (events & (EPOLLERR | EPOLLHUP)) != 0;
         if (ended || (events & EPOLLIN) != 0)
             activate(fd, QSocketNotifier::Read);
-        if (ended || (events & EPOLLOUT) != 0)
+        if (current() && (ended || (events & EPOLLOUT) != 0))
             activate(fd, QSocketNotifier::Write);
-        if ((events & EPOLLPRI) != 0)
+        if (current() && (events & EPOLLPRI) != 0)
             activate(fd, QSocketNotifier::Exception);
         ++handled;
     }
@@ -172,11 +247,18 @@
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
 {
+    // One started later under the same id is another timer: it need not wait for the handler
+    // of this one to return.
+    forgetRunning(timerId);
     return std::erase_if(m_timers, [timerId](const Timer &t) { return t.id == timerId; }) > 0;
 }
 
 bool EpollEventDispatcher::unregisterTimers(QObject *object)
 {
+    for (const Timer &timer : m_timers) {
+        if (timer.object == object)
+            forgetRunning(timer.id); // as in unregisterTimer()
+    }
     return std::erase_if(m_timers, [object](const Timer &t) { return t.object == object; }) > 0;
 }
 
@@ -202,13 +284,14 @@
 }
 
 // Each timer due now fires once, in the order of their ends; one started or restarted by a
-// timer's handler waits for a later turn.
+// timer's handler waits for a later turn. A handler may run turns of its own: its timer keeps
+// still in them, and fires again only after the handler has returned.
 int EpollEventDispatcher::activateTimers()
 {
     const Clock::time_point now = Clock::now();
     std::vector<std::pair<Clock::time_point, int>> due;
     for (const Timer &timer : m_timers) {
-        if (timer.next <= now)
+        if (timer.next <= now && !isRunning(timer.id))
             due.emplace_back(timer.next, timer.id);
     }
     std::sort(due.begin(), due.end());
@@ -222,6 +305,7 @@
         timer->next += interval;
         if (timer->next < now)
             timer->next = now + interval;
+        const RunningTimer running(id);
         QObject *object = timer->object;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
@@ -231,11 +315,15 @@
 
 int EpollEventDispatcher::millisecondsToNextTimer() const
 {
-    if (m_timers.empty())
-        return -1;
+    // A timer whose handler is still running cannot fire in this turn, so it does not end the
+    // wait: counted in, it would make a nested loop spin once its end has passed.
     Clock::time_point first = Clock::time_point::max();
-    for (const Timer &timer : m_timers)
-        first = std::min(first, timer.next);
+    for (const Timer &timer : m_timers) {
+        if (!isRunning(timer.id))
+            first = std::min(first, timer.next);
+    }
+    if (first == Clock::time_point::max())
+        return -1; // no timer, or none that may fire
     // Rounded up: the wait never ends before the timer's end.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
